The tests of `TZFDeflateAhead` hand the data over only through `Append`, which copies it. `AppendPiece`, where the producer gives a string away, has different rules on and off a piece border, and no test here runs it, so a mistake in it could lose or reorder data unnoticed. Please cover it: the stream, CRC-32 and size must be right for whole pieces, shorter strings and mixtures with `Append`. The bytes must match the item writer's for a short rest. Giving up must work the same, and an archive must store such a stream as it is.

`TZFDeflateAhead` offers two ways to hand data over. `Append` copies bytes, and `AppendPiece` takes a string by rvalue. The helper `DeflateAhead` feeds everything through `Append`, and the give-up test also calls `ahead.Append` directly for both halves of its data. So the path that takes ownership of a string is not exercised by these tests at all.

That matters because `AppendPiece` is not a thin wrapper. Its declared contract has three branches. On a piece border, a string of `kPieceSize` bytes goes to the workers as it is, and a shorter one is kept as the start of the next piece. Otherwise the string is copied as `Append` does it. Each branch has to keep the dictionary, the size and the checksum right, and a slip in one of them would not show up in a test that only copies.

The first thing I need is a way to finish an object without also feeding it. At present `DeflateAhead` does both: it loops over the chunks, calls `Finish`, joins the output and checks `DeflatedSize`. I split the second half off as `FinishedStream`, and `DeflateAhead` becomes the append loop followed by a call to it. Its signature and its result stay the same, so the tests that use it need no change.

Next to it I want a small `GiveAhead`, which cuts the data with `substr` and passes each temporary to `AppendPiece`. It does not finish the object, because the give-up test has to act between two halves. I considered adding a flag to `DeflateAhead` instead, but a bare `true` at the call sites says little, and the flag would not help where finishing must come later.

The main new test describes each case as a list of steps, where a step has a size and says whether it is given away or copied. A single chunk size, as `DeflateAhead` has it, cannot express the interesting sequences: a short gift that an append then fills up to the border, or a copied start after which a gift lands exactly on the border. With a list of steps, the position relative to the border is visible in the case itself.

The cases follow the branches of the contract. Three whole pieces stay on the border throughout and end there, so nothing is left over for the end of the data. A start of 7 bytes puts the following whole pieces off the border, and they have to be copied across it. A gift of `kPiece - 1` bytes followed by a gift of one byte completes a piece with the smallest possible remainder, after which a whole piece is on the border again.

Very short gifts deserve a case of their own. A `std::string` of a few characters usually keeps them inside the object, so moving it changes the address of the data, while a long string usually passes on its heap buffer. Code that remembered a pointer from before the move would fail only for the short one. The case of a single byte followed by 7 bytes covers this without depending on how the library stores the text.

I also want nine whole pieces with one worker. The class states that the producer waits when too many pieces are pending, and handing over ready-made pieces is the fastest way to fill that room. The check is still the plain one: the stream inflates to the data, and `Crc` and `Size` agree with it. I do not measure the waiting, since that would make the test depend on timing.

For correctness I rely on `RawInflate` and `ZlibCrc`, as the existing cases do. Comparing a given-away stream only with a copied one would let both share the same mistake. The reference data is the prefix of the text that the steps really covered, so a lost, repeated or misplaced range makes the comparison fail.

Byte equality still has its place in the test that compares with the item writer. There the text is `5 * kPiece + 4321` bytes long, and `joined` is already required to equal the output of `TZFParallelDeflater`. I feed the same text through `GiveAhead` and expect `joined` again. I do this with the text that has the short rest, because a long rest is cut for the workers, and there the stream is meant to differ from the item writer's.

Three string lengths are enough for that comparison. With `kPiece`, which is 524288 bytes, the text arrives as five whole pieces and a string of 4321 bytes. With 65536, the eighth string ends exactly on the first border. With 100003, five strings make 500015 bytes, so the sixth puts 24273 bytes into the first piece and 75730 into the second. Under the present lines none of these calls takes place; under the new ones all three must give the same stream.

Giving up needs the same treatment, because the class promises never to raise to the producer. I give `Case` a `given` field and repeat the four situations with it set. The large data is `4 * kPiece` bytes, so each half is handed over as two whole pieces. The one-piece case has 1000 bytes and gives away 500 and then 500 more. In the abandoned case the second half arrives after `Abandon` and must be ignored. The descriptions of the new one-piece case must keep the words "one piece", since the test recognises the case by them.

Finally, the archive test should show that a given-away stream reaches the file. It already has 300000 bytes of text whose prepared stream differs from the item writer's own. That is less than a piece, so `GiveAhead` passes it as one string, and the result should equal `stream`. I then make an archive with that object set, look for the bytes in it, and compare the unpacked content with the source through `md5sum`. Using the same data keeps the earlier proof valid that finding `stream` means the prepared one was taken.

I keep every gift at or below `kPiece`, because the declaration speaks of a whole piece and of a shorter one, and a test should rest on what is promised. All existing cases keep their checks. In the give-up test, the comment about the second half has to speak of both ways of handing data over, and the opening comment of the file should mention data that is still being made.

@@ -1,5 +1,6 @@
 // Large items deflated on several threads: the pieces joined into one raw
-// deflate stream, their CRC-32s combined, a failing piece reported; archives
+// deflate stream, their CRC-32s combined, a failing piece reported; the same
+// for data still being made, copied in or given away as strings; archives
 // with such items read back byte for byte by unzip, 7-Zip, bsdtar and
 // Python's zipfile, and no larger than zip -9 makes them (within 1 %).
 #include "zip/parallel_deflate.h"
@@ -197,12 +198,8 @@
 
 constexpr int64_t kPiece = TZFParallelDeflater::kPieceSize;
 
-// Feeds Data to Ahead in appends of Chunk bytes and finishes it; the joined
-// stream, or "" when it gave up.
-std::string DeflateAhead(TZFDeflateAhead& ahead, const std::string& data, size_t chunk) {
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    ahead.Append(data.data() + at, std::min(chunk, data.size() - at));
-  }
+// Finishes Ahead; the joined stream, or "" when it gave up.
+std::string FinishedStream(TZFDeflateAhead& ahead) {
   // The output is read only after Finish has succeeded, because the last piece isn't complete
   // before that.
   if (!ahead.Finish()) return "";
@@ -212,6 +209,74 @@
   }
   EXPECT_EQ(ahead.DeflatedSize(), static_cast<int64_t>(joined.size()));
   return joined;
+}
+
+// Feeds Data to Ahead in appends of Chunk bytes and finishes it; the joined
+// stream, or "" when it gave up.
+std::string DeflateAhead(TZFDeflateAhead& ahead, const std::string& data, size_t chunk) {
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    ahead.Append(data.data() + at, std::min(chunk, data.size() - at));
+  }
+  return FinishedStream(ahead);
+}
+
+// Gives Data away to Ahead in strings of Chunk bytes (at most a piece each),
+// without finishing it.
+void GiveAhead(TZFDeflateAhead& ahead, const std::string& data, size_t chunk) {
+  for (size_t at = 0; at < data.size(); at += chunk) ahead.AppendPiece(data.substr(at, chunk));
+}
+
+TEST(DeflateAheadTest, TheStreamHoldsTheDataGivenAwayOnAndOffThePieceBorders) {
+  // Each step hands over the next bytes of the text, given away as a string
+  // or copied by an append. What happens to a string depends on whether the
+  // steps before it end on a piece border, and on its own length.
+  struct Step {
+    int64_t size;
+    bool given;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int32_t threads;
+  };
+  const std::vector<Case> cases = {
+      // Strings this short usually hold their text in themselves, so that moving them moves the
+      // text to another address.
+      {"a few bytes", {{1, true}, {7, true}}, 1},
+      {"whole pieces only", {{kPiece, true}, {kPiece, true}, {kPiece, true}}, 2},
+      {"a whole piece and a rest", {{kPiece, true}, {777, true}}, 3},
+      {"a given start filled up by an append",
+       {{1000, true}, {kPiece - 1000, false}, {kPiece, true}, {5, true}},
+       2},
+      {"whole pieces off the border", {{7, true}, {kPiece, true}, {kPiece, true}}, 3},
+      {"a copied start filled up by a string",
+       {{100, false}, {kPiece - 100, true}, {kPiece, true}, {300001, true}},
+       3},
+      {"a byte short of a piece", {{kPiece - 1, true}, {1, true}, {kPiece, true}}, 1},
+      {"more pieces than pending room", std::vector<Step>(9, Step{kPiece, true}), 1},
+  };
+  // Long enough for the longest case; the others take a prefix of it.
+  const std::string text = ListingText(9 * kPiece);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZFDeflateAhead ahead(9, c.threads, int64_t{1} << 30);
+    size_t at = 0;
+    for (const Step& step : c.steps) {
+      const auto size = static_cast<size_t>(step.size);
+      if (step.given) {
+        ahead.AppendPiece(text.substr(at, size));
+      } else {
+        ahead.Append(text.data() + at, size);
+      }
+      at += size;
+    }
+    const std::string data = text.substr(0, at);
+    const std::string joined = FinishedStream(ahead);
+    ASSERT_TRUE(ahead.Ready());
+    EXPECT_EQ(RawInflate(joined), data);
+    EXPECT_EQ(ahead.Crc(), ZlibCrc(data));
+    EXPECT_EQ(ahead.Size(), static_cast<int64_t>(data.size()));
+  }
 }
 
 TEST(DeflateAheadTest, TheStreamHoldsTheDataWhateverTheAppendsAndThreads) {
@@ -259,6 +324,14 @@
   // The thread counts differ, 3 here and 4 there, and the bytes must be the same: the cutting
   // alone decides the stream.
   EXPECT_EQ(joined, DeflateInPieces(deflater, text, kPiece, 4).first);
+  // Given away, the text makes the same bytes: in whole pieces, in strings that meet every piece
+  // border, and in strings that run across the borders.
+  for (const size_t chunk : {static_cast<size_t>(kPiece), size_t{65536}, size_t{100003}}) {
+    SCOPED_TRACE("given away in strings of " + std::to_string(chunk));
+    TZFDeflateAhead given(9, 3, int64_t{1} << 30);
+    GiveAhead(given, text, chunk);
+    EXPECT_EQ(FinishedStream(given), joined);
+  }
   // A long rest is cut for the workers: the stream grows by a few bytes.
   const std::string longer = ListingText(5 * kPiece + 400000);
   TZFDeflateAhead cut(9, 3, int64_t{1} << 30);
@@ -280,11 +353,17 @@
     int32_t level;
     int64_t limit;
     bool abandon;
-  };
-  for (const Case& c : {Case{"output beyond the limit", &random, 9, kPiece, false},
-                        Case{"a level zlib refuses", &text, 42, int64_t{1} << 30, false},
-                        Case{"a refused level, one piece", &text, 42, int64_t{1} << 30, false},
-                        Case{"abandoned midway", &text, 9, int64_t{1} << 30, true}}) {
+    bool given;  // handed over by AppendPiece instead of Append
+  };
+  for (const Case& c :
+       {Case{"output beyond the limit", &random, 9, kPiece, false, false},
+        Case{"a level zlib refuses", &text, 42, int64_t{1} << 30, false, false},
+        Case{"a refused level, one piece", &text, 42, int64_t{1} << 30, false, false},
+        Case{"abandoned midway", &text, 9, int64_t{1} << 30, true, false},
+        Case{"given away, output beyond the limit", &random, 9, kPiece, false, true},
+        Case{"given away, a level zlib refuses", &text, 42, int64_t{1} << 30, false, true},
+        Case{"given away, a refused level, one piece", &text, 42, int64_t{1} << 30, false, true},
+        Case{"given away, abandoned midway", &text, 9, int64_t{1} << 30, true, true}}) {
     SCOPED_TRACE(c.what);
     // The case is recognised by the words "one piece" in its description, so rewording that text
     // changes what is tested. Its 1000 bytes never fill a piece, so no full piece is ready before
@@ -292,11 +371,19 @@
     const bool one_piece = std::string(c.what).find("one piece") != std::string::npos;
     const std::string data = one_piece ? c.data->substr(0, 1000) : *c.data;
     TZFDeflateAhead ahead(c.level, 2, c.limit);
-    ahead.Append(data.data(), data.size() / 2);
-    // Called between the two halves, so the next Append shows that data arriving after the end is
-    // accepted and ignored.
+    const auto feed = [&](const std::string& part) {
+      if (c.given) {
+        GiveAhead(ahead, part, kPiece);
+      } else {
+        ahead.Append(part.data(), part.size());
+      }
+    };
+    const size_t half = data.size() / 2;
+    feed(data.substr(0, half));
+    // Called between the two halves, so the second one shows that data arriving after the end is
+    // accepted and ignored, whether it is copied or given away.
     if (c.abandon) ahead.Abandon();
-    ahead.Append(data.data() + data.size() / 2, data.size() - data.size() / 2);
+    feed(data.substr(half));
     EXPECT_FALSE(ahead.Finish());
     EXPECT_FALSE(ahead.Ready());
     EXPECT_TRUE(ahead.Output().empty());
@@ -573,6 +660,18 @@
     EXPECT_EQ(Shell("unzip -p " + Q(zip) + " | md5sum").output,
               Shell("md5sum < " + Q(source)).output);
   }
+  // Given away as one string, the same data makes the same stream, and the archive stores it.
+  TZFDeflateAhead given(9, 2, int64_t{1} << 30);
+  GiveAhead(given, data, kPiece);
+  ASSERT_EQ(FinishedStream(given), stream);
+  const std::string given_source = tmp_.Write("b/given.txt", data);
+  const std::string given_zip =
+      test::MakeArchive(tmp_ / "given.zip", {given_source},
+                        [&](TZipArchiver& z) { z.SetDeflatedAhead(&given); });
+  EXPECT_NE(ReadFileBytes(given_zip).find(stream), std::string::npos);
+  EXPECT_EQ(test::PyTest(given_zip, ""), "");
+  EXPECT_EQ(Shell("unzip -p " + Q(given_zip) + " | md5sum").output,
+            Shell("md5sum < " + Q(given_source)).output);
   // A password or another level: the file is deflated as usual.
   const std::string source = tmp_.Write("c/listing.txt", data);
   const std::string level6 = test::MakeArchive(tmp_ / "level6.zip", {source}, [&](TZipArchiver& z) {
